The door does not always notice that standard output or standard error is the caller's line itself. If FOSSIL_COM1 is /dev/tty and standard output is the same terminal by its pts name, both IsLine and IsConfiguredLine answer no. IsConfiguredLine also answers no when the drop file names a port whose FOSSIL_COMn is unset and the descriptor is the /dev/ttyS device that the door then opens. In these cases the answer should be yes, so that the program can tell the caller's line from a separate output. Opening the line, its report names and SharesFileWith should stay as they are.

IsLine and the two IsConfiguredLine functions answer one question: is this descriptor the caller's line? The program asks it for standard output and standard error, and keeps the answers as stdout_is_line_ and stderr_is_line_. It probably uses them to avoid sending the caller the same text twice, although what it does with them still has to be checked there. A wrong no is therefore the harmful direction, and the present code gives one in two situations.

The first situation comes from comparing only st_dev and st_ino. That is right for files, sockets and FIFOs, and also for a terminal that is opened twice by the same name. It fails for the controlling terminal, because /dev/tty is a device node of its own. On Linux, fstat on a descriptor opened through /dev/tty reports the inode of /dev/tty, and not the inode of the pts device behind it. The two descriptors reach one screen, yet SameFile calls them different.

Take FOSSIL_COM1=/dev/tty with standard output on /dev/pts/5, which is the controlling terminal of the process. Today IsConfiguredLine calls stat on /dev/tty, gets an inode that differs from that of /dev/pts/5, and returns false. Once the line is open, IsLine makes the same comparison through SameFile and also returns false. Under the new lines both return true.

The second situation is a port without a setting. OpenLine falls back to "/dev/ttyS" plus the port number when the variable is unset, but IsConfiguredLine looks only at the entries of options.fossilCom that hold a value. The overload that takes a CallerLine adds the descriptor case and nothing for kPort. With port 0, no FOSSIL_COM1 and standard error on /dev/ttyS0, the loop finds nothing to compare and the answer is false, although /dev/ttyS0 is exactly what OpenLine opens. The new code compares against that path and answers true.

For the second case I want one place that decides where a port leads. If I repeated the fallback inside IsConfiguredLine, the two copies could drift apart, and that kind of disagreement is the bug here. So I move the decision into PortTarget, which returns the target together with the name used in reports, and OpenLine takes both from it. The name is built as before: "FOSSIL_COM1=" plus the value when the variable is set, and the device path when it is not. The bound against kHighestComPort moves along unchanged, so a port above COM9 still goes to its /dev/ttyS device.

For the terminal alias, IsControllingTerminal already gives most of the answer. It compares the session of the terminal with the session of the process, and that works no matter which name the descriptor was opened by. A session has at most one controlling terminal, so two descriptors that both pass this test reach the same one. SameOutput therefore tries SameFile first and then asks whether both descriptors are the process's own terminal.

The master side of a pty needs care. On Linux, isatty accepts a master, and tcgetsid on it reports the session of the terminal on the other side. A process that holds the master of its own controlling terminal would then see both ends as one output, although bytes written to the master arrive as input on the other side. IsOwnTerminal rules this out with ptsname, which returns a name only for a master. I leave IsControllingTerminal itself alone, because OpenLocal relies on it to decide whether a local copy would send each byte twice.

Comparing st_rdev looks like a shorter way, but it does not work. The device number of /dev/tty differs from that of the pts device behind it, so the main case would still be missed. It would also add wrong matches, since two separate devpts mounts can each have a terminal with the same number. The session test has neither problem.

IsConfiguredLine runs before the line is open, so for a path it has no descriptor to test. I do not want to open the path just to answer the question, because opening a serial device can raise its modem control lines. IsTarget stays with stat: if the path has the inode of /dev/tty, it names the controlling terminal, and it remains only to ask whether fd is that terminal. This also covers a symbolic link to /dev/tty, because stat follows links.

When the target is a descriptor, whether written as "fd:N" or taken from the drop file, IsTarget and the CallerLine overload go through SameOutput. A board that passes descriptor 3 opened on /dev/tty while standard output is on the pts name therefore gets the right answer as well. The same holds the other way round, with standard output redirected to /dev/tty and descriptor 3 on the pts device, because the test is symmetric.

The negative answers matter just as much. If FOSSIL_COM1 is /dev/tty and standard output is a different terminal, IsControllingTerminal is false for it and the result stays false. If standard output is a regular file, isatty rejects it. A descriptor of -1 or a closed one fails in fstat and isatty, so the separate check at the top of IsConfiguredLine is no longer needed. A missing /dev/ttyS device makes stat fail, which also means no.

SharesFileWith keeps its comparison of device and inode, which is what its declaration promises. Its caller asks it only about a standard output that isatty has already said is not a terminal, so a second name for a terminal cannot matter there. I put a short comment on IsLine, because the two neighbouring methods now differ on purpose.

The path /dev/tty is now needed both in OpenLocal and in the comparison, so I give it a constant with a comment on why its inode says nothing about the terminal behind it. The flags of the open in OpenLocal stay the same. Both IsConfiguredLine signatures stay too, and the overload without a CallerLine still returns false for default options, because the fallback device is considered only for the port that the drop file names.

A test for the alias needs a child process that calls setsid and makes a pty its controlling terminal. There it should expect true from IsConfiguredLine with FOSSIL_COM1 set to /dev/tty and the pts descriptor, true from IsLine after the line is opened, and false for both the master side and a second pty. The port fallback can be checked only where a /dev/ttyS device exists and can be opened, so that test has to skip itself elsewhere. A check that OpenPosixFossil still reports the same name for a line that cannot be opened would pin down the shared PortTarget.

@@ -29,6 +29,9 @@
 constexpr char kTelnetSuffix[] = ",telnet";
 constexpr char kDescriptorPrefix[] = "fd:";
 constexpr char kNoLocalScreen[] = "none";
+// The controlling terminal, whichever terminal that is. A descriptor opened
+// by this name has the inode of this device, not that of the terminal.
+constexpr char kControllingTerminal[] = "/dev/tty";
 constexpr uint8_t kTelnetIac = 0xFF;
 // What a report calls the two outputs.
 constexpr char kLine[] = "the caller's line";
@@ -65,6 +68,30 @@
     target.path = value;
   }
   return target;
+}
+
+// A target and what a report calls it: "FOSSIL_COM1=/dev/pts/4".
+struct NamedTarget {
+  Target target;
+  std::string name;
+};
+
+// Where the caller on FOSSIL port fossil_port (0 for COM1) is reached: what
+// FOSSIL_COM<p+1> says, or the system's serial device when it is unset.
+NamedTarget PortTarget(const DoorOptions& options, int16_t fossil_port) {
+  NamedTarget port;
+  const int com = fossil_port + 1;
+  const std::optional<std::string>& value =
+      com <= kHighestComPort ? options.fossilCom[com] : std::nullopt;
+  if (value) {
+    port.target = ParseTarget(*value);
+    port.name = "FOSSIL_COM" + std::to_string(com) + "=" + *value;
+  } else {
+    // Linux's name for COM<p+1>.
+    port.target.path = "/dev/ttyS" + std::to_string(fossil_port);
+    port.name = port.target.path;
+  }
+  return port;
 }
 
 // True when the directory part of a POSIX path exists (or there is none).
@@ -137,12 +164,44 @@
   return terminal_session >= 0 && terminal_session == getsid(0);
 }
 
+// True when fd is the controlling terminal itself. The master side of its
+// pty answers with the same session, but what is written there is input.
+bool IsOwnTerminal(int fd) {
+  return IsControllingTerminal(fd) && ptsname(fd) == nullptr;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(int a, int b) {
   struct stat sa, sb;
   if (a < 0 || b < 0 || fstat(a, &sa) != 0 || fstat(b, &sb) != 0) {
     return false;
   }
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameInode(sa, sb);
+}
+
+// True when what is written to a and to b arrives at the same place: they
+// are the very same file, or both are the controlling terminal, one opened
+// as /dev/tty and the other by the terminal's own name.
+bool SameOutput(int a, int b) {
+  return SameFile(a, b) || (IsOwnTerminal(a) && IsOwnTerminal(b));
+}
+
+// True when fd is the output the target names. A path is only looked at,
+// not opened: opening a serial device can raise its modem control lines.
+bool IsTarget(int fd, const Target& target) {
+  if (target.is_descriptor) return SameOutput(fd, target.descriptor);
+  struct stat file, named;
+  if (fd < 0 || fstat(fd, &file) != 0 ||
+      stat(target.path.c_str(), &named) != 0) {
+    return false;
+  }
+  if (SameInode(file, named)) return true;
+  struct stat terminal;
+  return stat(kControllingTerminal, &terminal) == 0 &&
+         SameInode(named, terminal) && IsOwnTerminal(fd);
 }
 
 class PosixFossil : public Fossil {
@@ -165,19 +224,9 @@
         name = caller.name;
         break;
       case CallerLine::Kind::kPort: {
-        const int16_t fossil_port = caller.fossilPort;
-        const int com = fossil_port + 1;
-        const std::string variable = "FOSSIL_COM" + std::to_string(com);
-        const std::optional<std::string>& value =
-            com <= kHighestComPort ? options.fossilCom[com] : std::nullopt;
-        if (value) {
-          target = ParseTarget(*value);
-          name = variable + "=" + *value;
-        } else {
-          // Linux's name for COM<p+1>.
-          target.path = "/dev/ttyS" + std::to_string(fossil_port);
-          name = target.path;
-        }
+        NamedTarget port = PortTarget(options, caller.fossilPort);
+        target = std::move(port.target);
+        name = std::move(port.name);
         break;
       }
     }
@@ -206,8 +255,8 @@
       // A board running as a daemon has no terminal: nothing is shown.
       // Without blocking: a serial terminal whose carrier is down would
       // hold the open up.
-      const int fd =
-          open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      const int fd = open(kControllingTerminal,
+                          O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) return platform::Status::OK();
       // When the caller's line is this very terminal (a board that runs
       // doors on a pty), showing each byte locally would send it twice.
@@ -282,7 +331,9 @@
     return SameFile(fd, line_.fd()) || SameFile(fd, local_.fd());
   }
 
-  bool IsLine(int fd) const override { return SameFile(fd, line_.fd()); }
+  // Unlike SharesFileWith, this also knows the line's terminal by its other
+  // name (/dev/tty for the controlling terminal).
+  bool IsLine(int fd) const override { return SameOutput(fd, line_.fd()); }
 
  private:
   // What the line is sent for ch: its UTF-8 glyph when the caller's
@@ -341,29 +392,26 @@
 }  // namespace
 
 bool IsConfiguredLine(const DoorOptions& options, int fd) {
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return false;
   for (const std::optional<std::string>& value : options.fossilCom) {
-    if (!value) continue;
-    const Target target = ParseTarget(*value);
-    if (target.is_descriptor) {
-      if (SameFile(fd, target.descriptor)) return true;
-      continue;
-    }
-    struct stat line;
-    if (stat(target.path.c_str(), &line) == 0 && line.st_dev == st.st_dev &&
-        line.st_ino == st.st_ino) {
-      return true;
-    }
+    if (value && IsTarget(fd, ParseTarget(*value))) return true;
   }
   return false;
 }
 
 bool IsConfiguredLine(const DoorOptions& options, const CallerLine& line,
                       int fd) {
-  if (line.kind == CallerLine::Kind::kDescriptor &&
-      SameFile(fd, line.descriptor)) {
-    return true;
+  switch (line.kind) {
+    case CallerLine::Kind::kLocal:
+      break;
+    case CallerLine::Kind::kPort:
+      // Also the serial device that stands for a port without a setting.
+      if (IsTarget(fd, PortTarget(options, line.fossilPort).target)) {
+        return true;
+      }
+      break;
+    case CallerLine::Kind::kDescriptor:
+      if (SameOutput(fd, line.descriptor)) return true;
+      break;
   }
   return IsConfiguredLine(options, fd);
 }
